The result card has a sunken box left of the score, where the game shows a flag when a stage is finished with no bombs left. When the flag is not awarded, the box is just a dark square. Nothing says that something could have been won there, or how.

The unawarded box should hint at the flag that belongs in it, and the card should say briefly what earns it. Once the flag is awarded, it must look exactly as it does today, with no trace of the hint around it.

`ResultCard` prepares the flag's place with a `Slot` at (20, 280), 40 by 40, and then a `Fill` of the same square with `P::DigitWell`. That is all the card draws there. The flag itself exists only in `BonusFlag`, which crops that square out of the result picture and draws the flag over it. If the game does not show the flag, the player sees a flat dark square next to the score, with no hint of its purpose.

The need is therefore a picture for the unawarded state. The natural hint is the flag's own shape in dim colours, like an empty place in a collection. A short caption is also needed, because a dim flag alone tells the player that something is missing but not how to earn it. The condition is that the stage was left without a bomb, so the caption reads "NO BOMBS LEFT".

The main constraint comes from how `BonusFlag` gets its background. It takes `result.Crop(20, 280, 40, 40)`, so whatever I put in the box also ends up under the finished flag. Both callers, the preview and the generator that writes flag.png, pass the picture returned by `ResultCard`, so they would pick up the hint as well. If the hint had even one pixel outside the real flag, that pixel would show beside it.

The safe solution is to take the hint from the flag's own pixels. I move the drawing code for the pole, pennant, star and ink ring out of `BonusFlag` into a helper, `FlagPicture`, which returns the flag on a transparent square. `BonusFlag` draws that picture over its crop as before. `EmptyFlagPlace` calls the same helper and sets a card pixel only where the flag is opaque. The two shapes then cannot drift apart if somebody later changes the wave or the star.

I considered drawing a separate, simpler flag for the hint, or a question mark. Either would need its own care to stay under the real flag. Another possibility is for `BonusFlag` to refill its crop with `P::DigitWell` before drawing. That would hide any mismatch, but it would also stop the function from really using the result screen's background, which is the reason it takes `result` at all. `Silhouette` from the drawing kit gives the shape in one colour, but a single flat colour makes the thin pole and the pennant merge into a blob.

For that reason I use two tones, both mixed from `P::DigitWell` towards `P::NavyLight`. An opaque pixel whose four direct neighbours are also opaque gets the dimmer tone, at 0.35. An opaque pixel with a transparent neighbour gets the brighter one, at 0.9. The result reads as a faint outline with a slightly raised interior, and it stays far from the green and gold of the awarded flag. `Opaque` answers false outside the picture, so the neighbour tests need no bounds checks of their own.

Take card pixel (28, 300), which is (8, 20) inside the box. Today it is `P::DigitWell`, 0x0E1020. In the flag this pixel is on the pole: its left neighbour belongs to the pole too, and its right neighbour at x = 9 is on the pennant, because `wave` is 0 there and the column spans rows 6 to 23. The pixels above and below are pole as well. It therefore becomes the dim interior tone on the card. In the picture from `BonusFlag`, the same pixel is `pole[1]` both before and after, since the flag is drawn over the crop.

The ring shows the other tone. Pixel (6, 20) of the flag is the ink left of the pole, with nothing opaque at (5, 20), so card pixel (26, 300) changes from `P::DigitWell` to the brighter edge tone. `BonusFlag` still gives `P::Ink` at (6, 20). The box corner (0, 0) is transparent in the flag, so it stays `P::DigitWell` on the card and in the flag picture. The exactness depends on the flag's pixels having full alpha, because `Draw` blends partial ones. `Hex` gives alpha 255, and `MakeRamp` probably preserves it, which is worth confirming.

The caption must stay outside the 40 by 40 square, otherwise the crop would carry it into the flag picture. It starts 6 rows below the box, at card row 326. `Slot` draws its lower border at row 322, so the two do not touch. The mini face is 5 rows high, and a step of 7 puts the words at rows 326, 333 and 340. With one word per row, even "BOMBS", at 4 pixels a character, takes about 20 pixels centred on column 40. That keeps it narrower than the box and clear of the "TOTAL" heading, which starts at column 64.

A small `CentredMini` beside `Centred` handles the placement through `MiniTextWidth`, in the same way as the existing helper does for the large headings. One word per row also means that I do not rely on how the mini face treats a space. The caption takes `Heading.Bottom`, the pale blue already used in the card's headings, so it needs no new colour.

The flag's position is written as bare numbers in the card and again in the crop. The hint and the caption would add further uses, so I name the values `FlagX`, `FlagY` and `FlagSize` and use them in both functions. The values stay 20, 280 and 40, because the game places the flag at that position itself. The comment at the top also describes what the card shows there, so it gains a sentence about the unawarded state. No public signature changes.

A test should pin down two things. First, `BonusFlag(ResultCard())` should be identical, pixel for pixel, to the flag drawn over a plain `P::DigitWell` square, which is today's picture. Second, on the result card, pixels (28, 300) and (26, 300) should differ from `P::DigitWell` and from each other, while (20, 280) should still equal it. The result picture does change, so any stored reference image of that card has to be regenerated, while one of the flag should still match.

@@ -4,7 +4,8 @@
 // START (180x110) lies at (230,170): the stage number goes to (286,220), card (56,50).
 // RESULT (320x420) lies at (160,35); in card coordinates the game writes the stage number at
 // (170,45), steps at (64,190), the stage score at (64,280), the total at (64,375) (8 digits of
-// 24x40 each), shows the waiting player at (280,85) and FLAG (40x40) at (20,280).
+// 24x40 each), shows the waiting player at (280,85) and FLAG (40x40) at (20,280). Until FLAG lies
+// there, the card itself shows the flag's dim shape and, below the box, what earns it.
 #include "cards.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 namespace {
 
 namespace P = palette;
+
+// Where the game shows FLAG on the result screen, and the flag's side.
+constexpr int FlagX = 20, FlagY = 280;
+constexpr int FlagSize = 40;
 
 // Whether (x, y) lies on a rounded plate of w x h shrunk by inset pixels on every side.
 bool InsidePlate(int w, int h, int radius, int x, int y, int inset) {
@@ -77,6 +82,10 @@
     DrawBigText(card, cx - BigTextWidth(text, scale) / 2, y, text, scale, style);
 }
 
+void CentredMini(Image& card, int cx, int y, std::string_view text, Colour c) {
+    DrawMiniText(card, cx - MiniTextWidth(text) / 2, y, text, c);
+}
+
 // A few sparkles in the plate's corners.
 void Twinkles(Image& card, std::initializer_list<std::pair<int, int>> at) {
     for (auto [x, y] : at) {
@@ -85,6 +94,46 @@
         card.Set(x + 1, y, P::Spark);
         card.Set(x, y - 1, P::Spark);
         card.Set(x, y + 1, P::Spark);
+    }
+}
+
+// The no-bombs-left flag on a transparent square. BonusFlag draws it in full and the result
+// screen takes its shape for the empty place, so the two always cover the same pixels.
+Image FlagPicture() {
+    Image layer(FlagSize, FlagSize);
+    const Ramp pole = MakeRamp(Hex(0xC8C8D8));
+    const Ramp cloth = MakeRamp(Hex(0x44C05A));
+    layer.Fill(7, 4, 2, 33, pole[3]);
+    layer.Fill(8, 4, 1, 33, pole[1]);
+    layer.Ellipse(8, 4, 2.5, 2.5, P::Gold);
+    // A waving pennant with a star: the stage was left without a bomb.
+    for (int x = 9; x < 34; ++x) {
+        const double wave = 2.0 * std::sin((x - 9) / 25.0 * 6.28318);
+        const int top = int(6 + wave), bottom = int(24 + wave - (x - 9) * 0.25);
+        for (int y = top; y < bottom; ++y) layer.Set(x, y, cloth[size_t(y - top < 3 ? 3 : wave > 0.8 ? 1 : 2)]);
+    }
+    const int sy = 11;
+    const char* star[] = {"...#...", "..###..", "#######", ".#####.", "..###..", ".##.##.", "#.....#"};
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i)
+            if (star[j][i] == '#') layer.Set(16 + i, sy + j, P::Gold);
+    layer.Outline(P::Ink);
+    return layer;
+}
+
+// The flag's place while it is not awarded: the flag's shape, dim, with a brighter edge. Only
+// pixels that the flag itself covers are set, so nothing of this shows around an awarded flag.
+void EmptyFlagPlace(Image& card, int x, int y) {
+    const Image shape = FlagPicture();
+    const Colour body = Mix(P::DigitWell, P::NavyLight, 0.35);
+    const Colour edge = Mix(P::DigitWell, P::NavyLight, 0.9);
+    for (int j = 0; j < FlagSize; ++j) {
+        for (int i = 0; i < FlagSize; ++i) {
+            if (!shape.Opaque(i, j)) continue;
+            const bool inner = shape.Opaque(i - 1, j) && shape.Opaque(i + 1, j) && shape.Opaque(i, j - 1) &&
+                               shape.Opaque(i, j + 1);
+            card.Set(x + i, y + j, inner ? body : edge);
+        }
     }
 }
 
@@ -121,9 +170,16 @@
         DrawBigText(card, 64, line.Y - 34, line.Label, 2, Heading);
         Slot(card, 64, line.Y, 192, 40);
     }
-    // The flag's place, left of the score.
-    Slot(card, 20, 280, 40, 40);
-    card.Fill(20, 280, 40, 40, P::DigitWell);
+    // The flag's place, left of the score. The caption stays below the box: BonusFlag crops the
+    // box as its background.
+    Slot(card, FlagX, FlagY, FlagSize, FlagSize);
+    card.Fill(FlagX, FlagY, FlagSize, FlagSize, P::DigitWell);
+    EmptyFlagPlace(card, FlagX, FlagY);
+    int captionY = FlagY + FlagSize + 6;
+    for (const char* word : {"NO", "BOMBS", "LEFT"}) {
+        CentredMini(card, FlagX + FlagSize / 2, captionY, word, Heading.Bottom);
+        captionY += 7;
+    }
     Twinkles(card, {{24, 24}, {298, 22}, {290, 300}, {30, 400}});
     // The total's figure ends one row above the rim (card row 415), so its box's frame would
     // run into the rim: the rim is painted last and stays whole.
@@ -132,26 +188,8 @@
 }
 
 Image BonusFlag(const Image& result) {
-    Image flag = result.Crop(20, 280, 40, 40);
-    Image layer(40, 40);
-    const Ramp pole = MakeRamp(Hex(0xC8C8D8));
-    const Ramp cloth = MakeRamp(Hex(0x44C05A));
-    layer.Fill(7, 4, 2, 33, pole[3]);
-    layer.Fill(8, 4, 1, 33, pole[1]);
-    layer.Ellipse(8, 4, 2.5, 2.5, P::Gold);
-    // A waving pennant with a star: the stage was left without a bomb.
-    for (int x = 9; x < 34; ++x) {
-        const double wave = 2.0 * std::sin((x - 9) / 25.0 * 6.28318);
-        const int top = int(6 + wave), bottom = int(24 + wave - (x - 9) * 0.25);
-        for (int y = top; y < bottom; ++y) layer.Set(x, y, cloth[size_t(y - top < 3 ? 3 : wave > 0.8 ? 1 : 2)]);
-    }
-    const int sy = 11;
-    const char* star[] = {"...#...", "..###..", "#######", ".#####.", "..###..", ".##.##.", "#.....#"};
-    for (int j = 0; j < 7; ++j)
-        for (int i = 0; i < 7; ++i)
-            if (star[j][i] == '#') layer.Set(16 + i, sy + j, P::Gold);
-    layer.Outline(P::Ink);
-    flag.Draw(layer, 0, 0);
+    Image flag = result.Crop(FlagX, FlagY, FlagSize, FlagSize);
+    flag.Draw(FlagPicture(), 0, 0);
     return flag;
 }
 
